The font description in the enhanced metafile's font record and the one in the Windows metafile's font record carry the same fields in the same order, yet each writer spells them out by itself. A change to the weight, charset, pitch or face handling has to be made twice, and missing one leaves the two picture formats with different fonts. Please have that description laid out in one place that both writers use, with the difference in field width between the formats stated clearly there. The bytes of both kinds of file must stay exactly as they are.

Both `selectFont` functions create a font the first time a weight is needed, and both then write the same description by hand. It consists of the height, three zero numbers for width, escapement and orientation, the weight, eight style bytes, and the face name filled up with zeros to `kFaceBytes` entries. The values come from shared constants, but the order of the fields and the zeros between them are written out twice. Nothing ties the two sequences together, so somebody who changes the quality byte in one has to remember the other.

The real differences are small. The enhanced metafile stores the five numbers as 32-bit values and the face as 16-bit characters, whereas the Windows metafile stores the numbers as 16-bit values and the face as single bytes. The eight style bytes are identical in both. I therefore want one file-local function, `PutLogFont`, which takes the `MetafileBytes` to write to, the weight choice, and a `Wide` flag that selects between the two widths. A comment on it can state the difference, which today has to be worked out by comparing two blocks.

I considered sharing just the eight style bytes, because they need no flag at all. That would leave the numbers, the weight choice and the face padding duplicated, and those are just as easy to change in one writer and forget in the other. A common base class or a new method would also work, but it would have to be declared in the header, and neither writer needs anything beyond its record buffer for this job. A free function beside the font constants is enough.

Record framing stays with each writer. The enhanced record has an object handle before the description and counts its size in bytes, while the Windows record has no handle and counts in 16-bit words. Pulling `begin` into the shared function would mix two size conventions for no gain. The sizes still agree with what is written: the wide form is 20 bytes of numbers, 8 style bytes and 64 bytes of face, which makes the 92 bytes that the enhanced record reserves. The narrow form is 10, 8 and 32 bytes, which makes the 50 that `(18 + kFaceBytes) / 2` turns into 25 words.

Take the regular weight in the enhanced metafile. The height is `-tSpectrumFonts::kPixelSize`, which is -9, so today `I32` writes F7 FF FF FF, followed by twelve zero bytes, and then 400 as 90 01 00 00. With `Wide` true, the shared function passes the same five values to `I32` in the same order, so those 20 bytes are the same. The style bytes are seven zeros and 0x22 both before and after, because `kAnsiCharset` is itself 0.

Now take bold in the Windows metafile. Today `I16` writes F7 FF, six zero bytes and then 700 as BC 02, and with `Wide` false the loop produces the same ten bytes. The face "Arial" is currently resized to 32 bytes with zeros and appended raw. The new loop writes its five letters one byte each and then 27 zeros, which is the same content. In the wide form the letter A becomes 41 00, exactly as `unicode()` gives it now, since a Latin-1 byte and its UTF-16 unit have the same value.

The one conversion that needs care is the character itself. `char` may be signed, so I cast each face byte to `uint8_t` before handing it to `U16` or `U8`. For "Arial" this makes no difference, but without it a byte above 0x7F would be sign-extended in the wide form. The name `kFaceBytes` can stay, although in the wide form it counts characters, and the comment on the function should say so.

The scanner picture code returns the result of `Finish()` directly, so any changed byte would end up in the saved picture. A useful test draws text in both weights on each canvas, finds the font records, and compares the whole description with the expected bytes. It should check 92 bytes for the enhanced record and 50 for the Windows one, with weights 400 and 700. That pins the layout in both widths and would catch a swapped flag at once.

@@ -58,6 +58,33 @@
 constexpr uint16_t kTransparent = 1, kOpaque = 2;
 constexpr uint32_t kSolid = 0, kPsNull = 5;
 constexpr int kFaceBytes = 32;
+
+// The font description (LogFont) in the font records of both formats: the
+// same fields in the same order. The enhanced metafile's (Wide) has 32-bit
+// numbers and kFaceBytes UTF-16 characters for the face, the Windows
+// metafile's 16-bit numbers and as many Latin-1 characters.
+void PutLogFont(MetafileBytes &Rec, bool Bold, bool Wide)
+{
+    // Height, width (0: the face's own), escapement, orientation, weight.
+    for (const int v : {kFontHeight, 0, 0, 0, Bold ? kWeightBold : kWeightRegular}) {
+        if (Wide)
+            Rec.I32(v);
+        else
+            Rec.I16(v);
+    }
+    Rec.Raw(QByteArray(3, '\0'));  // italic, underline, strike-out: none
+    Rec.U8(kAnsiCharset);
+    Rec.Raw(QByteArray(3, '\0'));  // output precision, clip precision, quality: default
+    Rec.U8(kVariablePitchSwiss);
+    const QByteArray face(tSpectrumFonts::kMetafileFace);
+    for (int i = 0; i < kFaceBytes; ++i) {
+        const uint8_t c = static_cast<uint8_t>(i < face.size() ? face[i] : '\0');
+        if (Wide)
+            Rec.U16(c);
+        else
+            Rec.U8(c);
+    }
+}
 
 }  // namespace
 
@@ -134,22 +161,7 @@
         // The record with a plain LogFont (92 bytes).
         begin(EMR_EXTCREATEFONTINDIRECTW, 8 + 4 + 92);
         rec_.U32(h);
-        rec_.I32(kFontHeight);
-        rec_.I32(0);  // width: the face's own
-        rec_.I32(0);  // escapement
-        rec_.I32(0);  // orientation
-        rec_.I32(Bold ? kWeightBold : kWeightRegular);
-        rec_.U8(0);  // italic
-        rec_.U8(0);  // underline
-        rec_.U8(0);  // strike-out
-        rec_.U8(kAnsiCharset);
-        rec_.U8(0);  // output precision: default
-        rec_.U8(0);  // clip precision: default
-        rec_.U8(0);  // quality: default
-        rec_.U8(kVariablePitchSwiss);
-        const QString face = QString::fromLatin1(tSpectrumFonts::kMetafileFace);
-        for (int i = 0; i < kFaceBytes; ++i)
-            rec_.U16(i < face.size() ? face[i].unicode() : 0);
+        PutLogFont(rec_, Bold, true);
     }
     select(h, font_);
 }
@@ -351,22 +363,7 @@
     if (object < 0) {
         object = newObject();
         begin(META_CREATEFONTINDIRECT, 3 + (18 + kFaceBytes) / 2);
-        rec_.I16(kFontHeight);
-        rec_.I16(0);  // width
-        rec_.I16(0);  // escapement
-        rec_.I16(0);  // orientation
-        rec_.I16(Bold ? kWeightBold : kWeightRegular);
-        rec_.U8(0);  // italic
-        rec_.U8(0);  // underline
-        rec_.U8(0);  // strike-out
-        rec_.U8(kAnsiCharset);
-        rec_.U8(0);  // output precision
-        rec_.U8(0);  // clip precision
-        rec_.U8(0);  // quality
-        rec_.U8(kVariablePitchSwiss);
-        QByteArray face(tSpectrumFonts::kMetafileFace);
-        face.resize(kFaceBytes, '\0');
-        rec_.Raw(face);
+        PutLogFont(rec_, Bold, false);
     }
     select(object, font_);
 }
